The wait between two debug reports depends on the system clock, and setting that clock back breaks it. The wait is meant to be one minute, but after the clock goes back by a day, reports stay refused for about a day while the remaining time keeps reading 60. A wait that has already run out can also start again. A user who corrects the clock should be able to send a report at most a minute after the wait is next checked. A wait already found to be over should stay over. The normal countdown and the saved setting's format must not change.

The cooldown is stored under cooldownKey as an end time in seconds since the epoch, and cooldownRemaining() subtracts the current wall-clock time from it. The function rounds the difference up, returns 0 when the result is below 1, and caps it at cooldownSeconds. A comment there says that a clock set back must not stretch the wait beyond one cooldown. The code does not achieve that: the cap limits the number returned, while the stored end stays where it was.

An example shows the gap. Say a report succeeds at time T, so the stored end is T+60, and ten seconds later the user sets the clock back by 3600 seconds. The clock now reads T-3590, the difference is 3650, and the function returns 60. A minute later the difference is 3590 and the answer is still 60. It stays at 60 until the clock comes within a minute of the old end, so the user waits about an hour for a number that never moves.

The consequence reaches beyond the display. send() throws SendError::cooldown whenever the remaining time is at least 1, so every report in that hour is refused. DebugLogSender also declines to start while the remaining time is not 0, and the logs tab reads the same number. One wrong clock at the moment of a successful upload is enough, and because the end lives in UserDefaults, restarting the app does not help.

There is a second form of the same problem. An end that has passed stays in the store, so it can lie in the future again. With the end at T+60, a check at T+100 returns 0. If the clock then goes back by 70 seconds to T+30, the present code returns 30, although the wait was already over. With a larger step back, this turns into the long refusal described above.

The cause of both is that the stored end is treated as a fact, when it only means something relative to a clock that can move. The function already knows when the end is implausible, because a cooldown can never legitimately have more than cooldownSeconds left. It should act on that knowledge by correcting the stored value as well as the returned one. When the difference exceeds cooldownSeconds, I store a fresh end one cooldown from now and return cooldownSeconds. When the difference is zero or less, I remove the entry and return 0.

With this, the first example goes differently. At T-3590 the function still answers 60, but it also stores T-3530. Sixty seconds later the clock reads T-3530, the difference is 0, and the answer is 0. In the second example the check at T+100 removes the entry, so the later check at T+30 finds nothing stored and returns 0.

I considered measuring the wait with monotonicSeconds() from Clock, since it never goes back. Its origin belongs to one process, though, so its values cannot be stored and compared after a restart, and the stored end would still be needed beside it. That means two ends that must agree, plus a new member in the class to hold one of them. Correcting the stored end solves the long refusal with the state that already exists, and it also heals a bad value left over from an earlier run.

Another option is to return 0 as soon as the end is implausibly far ahead. That would be simpler, but it would let a report through right after another one whenever the clock is set back, and it would change the result for a far-off stored value, which is 60 today. Restarting one cooldown keeps that first answer and still guarantees an end. A small step back that leaves the difference within cooldownSeconds needs no correction, because at most one cooldown remains from that moment anyway.

The cost is that cooldownRemaining() can now write, although it is const. The instance itself does not change, only UserDefaults does, and each write settles the matter: after a restart the difference is exactly one cooldown, and after a removal there is no entry. If a slot connected to valueChanged calls the function again during the write, it therefore finds a settled value and does not write in a loop. An ordinary running cooldown causes no write at all, so polling it once a second stays cheap.

The ordinary results must stay the same. Rounding up means 0.2 seconds left still counts as 1, and a difference is at least 1 after rounding exactly when it is above 0, so testing the raw difference against 0 draws the same line as before. Likewise, the rounded value exceeds 60 exactly when the raw one does. A huge stored number is caught by that comparison while it is still a double, so the cast to int only ever sees values up to 60.

A missing, non-numeric or non-finite value continues to mean that there is no wait, and I leave such an entry untouched. It cannot block anyone, and overwriting something this build does not understand would be a needless loss. The format also stays as it is: a plain number of seconds since the epoch under the same key, so ends saved earlier are read as before.

The current time in epoch seconds and the end of a cooldown are now needed both in send() and in cooldownRemaining(), so I put them into small helpers in an anonymous namespace. Reading and validating the stored end becomes one helper that returns std::optional<double>, which requires the <optional> header. send() then starts the cooldown with the same helper that restarts it, still counted from the reply. The comments that describe the cap and the overview at the top have to describe the new behaviour too.

A test can use ManualClock for the two cases. The first sends a report, sets the clock back by a day, expects 60, advances by 60 seconds and expects 0; today the last check would get 60. The second lets the cooldown run out, reads 0, sets the clock back by 70 seconds and expects 0 again. It is also worth pinning that a difference of exactly 60 leaves the stored end alone and that a non-numeric entry is still there after a check.

@@ -1,9 +1,12 @@
 /*
  * Posts the log as JSON to the support service and turns the reply into a six-digit report number
  * or a SendError. send() checks the cooldown, size and address before anything reaches the
- * network, then passes the reply to parseResponse(). Only a parsed number starts the cooldown,
- * which goes to UserDefaults as an end time and is read back by cooldownRemaining(); a failed
- * upload may be repeated at once.
+ * network, then passes the reply to parseResponse(). Only a parsed number starts the cooldown; a
+ * failed upload may be repeated at once.
+ *
+ * The cooldown goes to UserDefaults as an end time on the wall clock, so that it outlives a
+ * restart. Since that clock can be set back, cooldownRemaining() also corrects what it reads: an
+ * end that has passed is removed, and one too far ahead is replaced by a single cooldown from now.
  */
 #include "support/debug/DebugReportAPI.h"
 
@@ -20,8 +23,33 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace tovi {
+
+namespace {
+
+// The wall clock in seconds since the epoch, the unit of the stored cooldown end.
+double epochSeconds() {
+    return Clock::shared().now().toMSecsSinceEpoch() / 1000.0;
+}
+
+// The stored end of the cooldown, or nothing when there is none or it is not a finite number.
+std::optional<double> storedCooldownEnd() {
+    const QVariant stored = UserDefaults::shared().value(DebugReportAPI::cooldownKey);
+    bool ok = false;
+    const double until = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(until))
+        return std::nullopt;
+    return until;
+}
+
+// Stores the end of one full cooldown that begins at `start`, replacing any earlier end.
+void storeCooldownFrom(double start) {
+    UserDefaults::shared().setValue(DebugReportAPI::cooldownKey, start + DebugReportAPI::cooldownSeconds);
+}
+
+} // namespace
 
 // The base error's code is the position of the kind in the enum, from 0 for cooldown to 4 for
 // malformed, so reordering Kind changes the codes.
@@ -42,21 +70,27 @@
 
 DebugReportAPI::~DebugReportAPI() = default;
 
+// Writes to UserDefaults only when the stored end has passed or is too far ahead. Either write
+// leaves a state that the next call accepts as it is, so a listener may call this again.
 int DebugReportAPI::cooldownRemaining() const {
-    const QVariant stored = UserDefaults::shared().value(cooldownKey);
-    bool ok = false;
-    const double until = stored.toDouble(&ok);
-    if (!ok || !std::isfinite(until))
+    const std::optional<double> until = storedCooldownEnd();
+    if (!until)
         return 0;
-    const double now = Clock::shared().now().toMSecsSinceEpoch() / 1000.0;
-    // A clock set back must not stretch the wait beyond one cooldown.
-    const double left = std::ceil(until - now);
-    // Rounded up, so 0.2 s left still counts as 1 and holds a report back. An expired time gives 0
-    // or less.
-    if (!(left >= 1))
+    const double now = epochSeconds();
+    const double left = *until - now;
+    if (left <= 0) {
+        // Forgotten once it is over: a clock set back later would put this end in the future again.
+        UserDefaults::shared().remove(cooldownKey);
         return 0;
-    // Capped while still a double: a huge stored value would not fit the int cast.
-    return left > cooldownSeconds ? cooldownSeconds : static_cast<int>(left);
+    }
+    if (left > cooldownSeconds) {
+        // No cooldown is this long, so the clock was set back or the value is wrong. Capping only
+        // the result would return the same number until the clock caught up with the stored end.
+        storeCooldownFrom(now);
+        return cooldownSeconds;
+    }
+    // Rounded up, so 0.2 s left still counts as 1 and holds a report back.
+    return static_cast<int>(std::ceil(left));
 }
 
 QString DebugReportAPI::parseResponse(const SupportReply &reply) {
@@ -86,6 +120,8 @@
 }
 
 QCoro::Task<QString> DebugReportAPI::send(QString logs, QString appVersion, QString veskId, QString nickname) {
+    // A refusal here also corrects an end that lies too far ahead, so waiting the seconds it names
+    // is enough even after the clock was set back.
     if (const int left = cooldownRemaining(); left >= 1)
         throw SendError::cooldown(left);
     const QByteArray logBytes = logs.toUtf8();
@@ -113,10 +149,8 @@
         throw SendError::network(e.message());
     }
     const QString number = parseResponse(reply);
-    // Stored as seconds since the epoch and counted from the reply, not from the start of the
-    // upload.
-    const double until = Clock::shared().now().toMSecsSinceEpoch() / 1000.0 + cooldownSeconds;
-    UserDefaults::shared().setValue(cooldownKey, until);
+    // Counted from the reply, not from the start of the upload.
+    storeCooldownFrom(epochSeconds());
     co_return number;
 }
 
